When two catalog items name the same icon path, the check in `EveryItemNamesAPictureInEveryTextureVariant` fails with two counts and the text "two items share one picture". It does not say which items or which picture, so whoever reads the failure has to search the catalog by hand. The failure should name each item that repeats an icon path, the path itself, and the item that named it first, across all the lists. The same catalogs must pass and fail as today. A small catalog with known repeats should show that the report is right.

The first test looks for shared pictures by building a `std::set` from `icons.names` and comparing its size with the size of the vector. That comparison is correct: a set drops repeated strings, so the sizes differ exactly when some icon path occurs more than once. The weakness is in what a failure prints. The only values available to the assertion are two sizes, and the message attached to them is the fixed text "two items share one picture".

The cause lies further back, in `ReadIcons`. For every entry it reads `hashName` into `hash`, but it uses that value only in the problem text for an entry without an icon. When the entry does have an icon, only the path goes into `out.names` and the identity of the entry is lost. By the time the test sees the result, it could recover the repeated path, but not the items that named it.

Suppose a catalog has `apple_pie` and `pear_pie` in `bakedItems`, both with the icon `icons/products/apple_pie`, and no other entries. Today `icons.names` has two elements and the set has one, so the failure reports 1 against 2 and says that two items share one picture. I want it to say "bakedItems/pear_pie shares icons/products/apple_pie with bakedItems/apple_pie", which can be acted on directly.

So `CatalogIcons` needs to remember who named each icon. I add a vector `owners` that runs parallel to `names`, holding the list and the hash name joined by a slash. The existing problem text already uses that form, so I build the string once as `owner` and use it in both branches. "ingredientItems/salt names no icon" therefore comes out exactly as before. An entry without `hashName` still gets the fallback "?", so it is reported as, for example, "upgrades/?".

I considered turning `names` into a vector of pairs or small structs, which would make it impossible for the two vectors to drift apart. However, `names` is passed as a plain vector of strings to `MissingFrom`, whose result is compared with exact lists, so every such use would have to change for a benefit that only the sharing check needs. With parallel vectors, the one rule to keep is that both are appended to together. Both appends sit in the same `else` branch, so the rule is easy to see.

The report itself belongs in a helper next to `MissingFrom`, which I call `SharedIn`. It walks the names in catalog order and puts each path into a map together with its owner. When `emplace` finds the path already present, the map still holds the first owner, and the helper adds a line that names the later item, the path and that first owner. The test then compares the result with an empty vector, so a failure prints the lines themselves. The result is empty exactly when no path repeats, which is the same condition as equal sizes today, so the check is neither looser nor stricter.

An icon used by three items gives two lines, both pointing at the first item. I prefer that to chaining the third item to the second, because the first owner is a fixed reference point and each line can be read alone. Repeats across different lists are found as well, because `ReadIcons` collects all the lists into one result. The list prefix matters in that case, since the same hash name could occur in two lists.

The comparison stays on the path string. Two different paths whose files hold the same picture are not this check's concern; the existing comment leaves them to the scale test, and I keep that remark. Once the size comparison is gone, `std::set` probably has no other use in the file, so its include goes too. `std::map` is already in use there for the scale test, so the helper probably needs no new header.

The shipped catalog should have no repeats, so the main test alone would never exercise the wording or the pairing. A separate test with a small invented catalog has to do that. In it, `icons/products/apple_pie` is named by two baked items and one snack, and `icons/ingredients/flour` is named by an ingredient and by an upgrade without a hash name. The expected result is three lines in catalog order. The old comparison would have given 3 distinct paths against 6 names for the same text.

Two more entries in that catalog guard against likely mistakes. `salt` has no icon and stands between entries that do; if its owner were recorded anyway, every later owner would shift by one and the lines would name the wrong items. `water` uses `icons/snacks/apple_pie`, which has the same last part as the shared path but a different folder, so it must not be reported. The test also pins the problem text for `salt`, because that text is now built from the shared `owner` string. It needs no archive, since nothing in it looks up a picture.

@@ -10,7 +10,6 @@
 
 #include <map>
 #include <memory>
-#include <set>
 #include <string>
 #include <vector>
 
@@ -30,6 +29,7 @@
 
 struct CatalogIcons {
     std::vector<std::string> names;    // in catalog order
+    std::vector<std::string> owners;   // "list/hashName" of the entry behind each name, same order
     std::vector<std::string> problems; // entries that name no picture
     std::size_t entries = 0;
 };
@@ -55,11 +55,14 @@
         }
         for (const auto& entry : root[list]) {
             ++out.entries;
-            const std::string hash = entry.value("hashName", std::string("?"));
-            if (!entry.contains("icon") || !entry["icon"].is_string() || entry["icon"].get<std::string>().empty())
-                out.problems.push_back(std::string(list) + "/" + hash + " names no icon");
-            else
+            const std::string owner = std::string(list) + "/" + entry.value("hashName", std::string("?"));
+            if (!entry.contains("icon") || !entry["icon"].is_string() || entry["icon"].get<std::string>().empty()) {
+                out.problems.push_back(owner + " names no icon");
+            } else {
+                // Added together, so that an index means the same entry in both.
                 out.names.push_back(entry["icon"].get<std::string>());
+                out.owners.push_back(owner);
+            }
         }
     }
     return out;
@@ -84,6 +87,18 @@
     return missing;
 }
 
+// One line for each item whose icon path an earlier item already names, in catalog order. Every
+// line points at the first item with that path, however many follow it.
+std::vector<std::string> SharedIn(const CatalogIcons& icons) {
+    std::map<std::string, std::string> first; // icon path to the item that named it first
+    std::vector<std::string> shared;
+    for (std::size_t i = 0; i < icons.names.size(); ++i) {
+        const auto [it, fresh] = first.emplace(icons.names[i], icons.owners[i]);
+        if (!fresh) shared.push_back(icons.owners[i] + " shares " + it->first + " with " + it->second);
+    }
+    return shared;
+}
+
 std::vector<std::uint8_t> ToBytes(const std::string& text) { return {text.begin(), text.end()}; }
 
 std::string ShippedCatalog() {
@@ -100,10 +115,9 @@
     // Without this an empty catalog would pass the remaining checks with nothing looked up.
     ASSERT_GT(icons.entries, 0u);
     EXPECT_EQ(icons.names.size(), icons.entries);
-    // A set drops repeated names, so a smaller set means that two entries name the same icon path.
-    // Different paths with equal pictures are caught by the scale test.
-    EXPECT_EQ(std::set<std::string>(icons.names.begin(), icons.names.end()).size(), icons.names.size())
-        << "two items share one picture";
+    // Only equal icon paths are found here. Different paths with equal pictures are caught by the
+    // scale test.
+    EXPECT_EQ(SharedIn(icons), std::vector<std::string>{}) << "items share a picture";
     for (const auto& [variant, zoom] : kVariants) {
         (void)zoom;
         auto store = MountVariant(variant);
@@ -127,6 +141,23 @@
     auto store = MountVariant("textures.1x");
     // A picture in the wrong folder is as absent as one never drawn.
     EXPECT_EQ(MissingFrom(*store, icons.names), (std::vector<std::string>{"icons/products/moon_cake", "bottled_water"}));
+}
+
+// Salt has no icon and stands between entries that do, so a wrong pairing of names and owners would
+// show in the later lines. Water's icon differs from the shared one only by its folder.
+TEST(CatalogIcons, ItemsSharingAPictureAreNamedWithTheFirstToUseIt) {
+    const CatalogIcons icons = ReadIcons(R"({
+        "bakedItems": [{"hashName": "apple_pie", "icon": "icons/products/apple_pie"},
+                       {"hashName": "pear_pie", "icon": "icons/products/apple_pie"}],
+        "ingredientItems": [{"hashName": "salt"}, {"hashName": "flour", "icon": "icons/ingredients/flour"}],
+        "snackItems": [{"hashName": "apple_pie", "icon": "icons/products/apple_pie"},
+                       {"hashName": "water", "icon": "icons/snacks/apple_pie"}],
+        "upgrades": [{"icon": "icons/ingredients/flour"}]})");
+    EXPECT_EQ(icons.problems, (std::vector<std::string>{"ingredientItems/salt names no icon"}));
+    EXPECT_EQ(SharedIn(icons), (std::vector<std::string>{
+        "bakedItems/pear_pie shares icons/products/apple_pie with bakedItems/apple_pie",
+        "snackItems/apple_pie shares icons/products/apple_pie with bakedItems/apple_pie",
+        "upgrades/? shares icons/ingredients/flour with ingredientItems/flour"}));
 }
 
 TEST(CatalogIcons, PicturesAreSquareUnclippedAndNotBlankAtEveryScale) {
